When a project or preset is loaded, a finite parameter value outside its parameter's range stays in the restored parameter state as it was saved. The restored state should hold the nearest value that the parameter allows, so that it agrees with the parameter and later saves don't carry the bad number on.

The loop over the children of `newState` only asks whether a saved value is a finite number. If `isFiniteNumber` accepts it, the loop hits `continue` and the child keeps its text, whatever range the parameter has. Only a non-finite value is handled, either with the current value from `getRawParameterValue` or by dropping the property. Take a parameter whose range is -60 to 12 and a saved value of "1e30": the number is finite as a float, so the tree still holds "1e30". The parameter itself probably ends up at 12, because JUCE normally clamps during normalisation, so tree and parameter disagree. If the parameter already sits at 12, JUCE may see no change and never rewrite the tree, and the next save would repeat the bad number. A range with a custom mapping, such as a logarithmic one, could even turn a negative input into NaN.

I want to correct the value in this loop, where unusable values are already replaced before the tree is used. Tightening `isFiniteNumber` would be the wrong place: it knows nothing about parameters, and `channelModeOf` also relies on it for the channel mode. Treating an out-of-range number like "nan" and keeping the current value would also be possible, but "1e30" still says which way the value was meant to go, so the nearer end of the range is the better reading and matches what a clamping parameter does.

The range comes from the parameter that `getParameter` finds, and the comparison is done in float, the type of the range. A value inside the range, ends included, is returned as the same `juce::var`, so "-6.0" stays "-6.0" and ordinary states are not reformatted. With the -60 to 12 range, "1e30" becomes 12 and "-100" becomes -60. "1e39" overflows a float, so it still counts as non-finite and the current value is used. A child without a value is still skipped, and a finite value whose id matches no parameter keeps its text, since there is no range to apply.

A test should apply a state with one value above and one below the range, then check both the parameters and the values in the copied tree. It should do this once with the parameter already at the end of its range, because that is where a stale number is most likely to survive. An in-range value, a value exactly at an end and "nan" should be covered next to it, to pin down that their handling does not change.

@@ -44,6 +44,19 @@
             }
 
             return p.isEmpty() && std::isfinite (static_cast<float> (text.getDoubleValue()));
+        }
+
+        /** The saved finite number as it is when it lies in the parameter's range, otherwise the
+            nearer end of that range. */
+        juce::var limitedToRange (const juce::var& value, const juce::RangedAudioParameter& parameter)
+        {
+            const auto range = parameter.getNormalisableRange().getRange();
+            const auto number = static_cast<float> (value.toString().getDoubleValue());
+
+            if (number >= range.getStart() && number <= range.getEnd())
+                return value;
+
+            return range.clipValue (number);
         }
 
         /** The names that save() writes: the parameter tree's, and those of the display
@@ -160,10 +173,17 @@
         {
             const auto* value = child.getPropertyPointer (valueKey);
 
-            if (value == nullptr || isFiniteNumber (*value))
+            if (value == nullptr)
                 continue;
 
-            if (auto* current = parameters.getRawParameterValue (child[idKey].toString()))
+            const auto id = child[idKey].toString();
+
+            if (isFiniteNumber (*value))
+            {
+                if (const auto* parameter = parameters.getParameter (id))
+                    child.setProperty (valueKey, limitedToRange (*value, *parameter), nullptr);
+            }
+            else if (auto* current = parameters.getRawParameterValue (id))
                 child.setProperty (valueKey, current->load(), nullptr);
             else
                 child.removeProperty (valueKey, nullptr);
